Several checks in ChangeWriter take a failed database lookup for an answer. The user name check and the check that a folder is not moved inside itself pass when their query fails. A failed lookup of a right's user is reported as a missing user, and a failed read of the old role counts as no earlier right. These failures must stop the commit with the database's reason, because otherwise a duplicate name or a folder cycle can be stored. An update should also finish its name and parent checks before it writes any field, as an insert does. Refusal texts stay as they are.

Statement::step answers one of three things: SQLITE_ROW, SQLITE_DONE or an error code. A check that looks for one row therefore has three outcomes, namely that the row is there, that it is not there, or that the repository could not say. Several checks in this class only tell the first outcome from the other two, so an error code is treated as if it were SQLITE_DONE.

checkUserName is the plainest case. It returns the refusal when step answers SQLITE_ROW and returns true for everything else. The ancestor walk in checkParent has the same shape: it refuses the move on SQLITE_ROW, and any other code falls through to the final return true. In both places an error lets the change pass, which is the wrong direction for a check that protects something the repository must hold true.

storeRights errs twice, in different ways. Its user lookup treats everything but SQLITE_ROW as a missing user, so the commit does stop, but with a false reason. Its lookup of the old role leaves before empty on an error, so the right would then be handed to the history as one that replaced nothing, although an earlier role may well exist.

Take a user named "Anna" who is already stored, and an insert of a second user with that title while the lookup fails with an I/O error. At present step answers the error code, which is not SQLITE_ROW, so checkUserName returns true and insert goes on to allocateId. If the later statements happen to succeed, there are two users named "Anna", and logon finds users by name. With the new lines the same insert returns false before allocateId, and error() reads: Cannot check the user name "Anna": disk I/O error.

For rights, take user 7, who exists, and a failing lookup. The present lines answer "There is no user with id 7.", which sends whoever reads it looking for a deleted account. The new lines answer "Cannot check user 7: disk I/O error." The session code puts "Nothing was committed. " in front of writer.error(), so this text is probably what the client gets to see, and it should name the actual cause.

The correct handling already exists in this class, written out by hand. The first lookup in checkParent and the one in checkNotAddedMeanwhile both compare the code with SQLITE_DONE and with SQLITE_ROW and call sqlFailure for the rest. I could copy that pattern into the four places that lack it. However, the pattern is easy to leave out, and these four places show it. I prefer one helper, lookUp, which steps a statement once and answers Found, None or Failed, and which sets error_ itself in the Failed case.

The helper takes the description of what was being attempted as a string and passes it to sqlFailure, so the new messages have the same form as the existing ones. The string is built on every call, including the successful ones. That is a short concatenation next to a database query, so I accept it. The two lookups that already handle errors move to the helper as well and keep their exact texts, because it would be odd to leave two ways of doing the same thing side by side.

The second part of the work is the order of steps in update. It checks a new title and writes it, then writes the description, and only then checks a new parent. Suppose folder 3 gets the title "Archive" and the parent 8 in one change, and folder 8 lies under folder 3. The present lines run the UPDATE of the title first and then refuse the move. The new lines give the same refusal, "The Folder 3 cannot be moved under folder 8, which lies inside it.", before any UPDATE has run.

The writer works inside the caller's transaction, so an early title write is presumably rolled back after a refusal and no wrong data remains today. The gain is that the rules for an update stand together in one function and that a check which could not be answered stops the change before it has touched the row. insert already checks before it allocates an id, and I want both paths to read the same way. I therefore gather the checks in checkNew and checkChanged, one for each path.

Moving the parent check forward does not alter which refusal wins. The Administrator rule still comes first, then the user name, then the parent. checkParent does not depend on the title or the description that used to be written before it, since it reads the parent's plugin kind and the parent_id chain. The only difference in order concerns a database failure during the title or description write, which can now be preceded by a refusal of the parent.

checkChanged takes the id from o.stored.id, while update uses the id of the merged record. The merged record is the stored head with the pending fields applied, and an id is never pending, so the two are equal. checkNew keeps the split between users and other objects: a user gets only the name check, and every other object gets the parent check followed by the check for a twin.

I considered moving the user check of the rights up front too, and decided against it. The user's title also goes into the history text, and it is read after the object's own fields are written. If a change renames a user and sets a right for that same user, reading the title earlier would put the old name into the history. The lookup therefore stays in storeRights, and the task asks only for the name and parent checks to come first.

Within storeRights I move the two lookups into readUserTitle and readRole. Each one owns its statement and copies the value out, so the loop no longer relies on the check statement still standing on its row while the right is being written. The None outcome of readUserTitle keeps the present text about the missing user. The None outcome of readRole leaves the optional empty, which still means that there was no earlier right.

Tests should pin the failure direction. Database exposes its sqlite3 handle, so a test can install an authorizer that denies reads of users.id and then insert a user whose name is taken: insert must return false with a text that begins with "Cannot check the user name". Denying reads of rights.role while a right is set should likewise give "Cannot read the right of user". A combined rename and refused move should leave the title unchanged when it is read on the same connection before the rollback, and the ordinary refusals should be compared with their exact present texts.

@@ -39,11 +39,7 @@
   // and the rights all use the id it received.
   bool insert(const ObjectChange& o, ObjectRecord* out) {
     ObjectRecord r = o.merged();
-    // A user has no id yet, so selfId 0 makes every stored user with that name a clash. Users skip
-    // the parent check and the twin check.
-    if (o.isUser() && !checkUserName(r.title, 0)) return false;
-    if (!o.isUser() && !checkParent(o, r.parentId, 0)) return false;
-    if (!o.isUser() && !checkNotAddedMeanwhile(o, r.title, r.parentId)) return false;
+    if (!checkNew(o, r)) return false;
     if (!allocateId(&r.id)) return false;
     {
       Statement st(db_,
@@ -101,27 +97,19 @@
     const int32_t id = r.id;
     ObjectRecord before, after;
     if (!readStored(o, &before)) return false;
-    if (p.title) {
-      // The Administrator is refused only when the title really changes; sending the stored title
-      // again passes.
-      if (o.isUser() && id == administratorId_ && *p.title != o.stored.title) {
-        return fail("The Administrator account cannot be renamed.");
-      }
-      // Passing the user's own id excludes the user itself, so keeping its own name is no clash.
-      if (o.isUser() && !checkUserName(*p.title, id)) return false;
-      if (!setColumn("UPDATE objects SET title = ?1 WHERE id = ?2", *p.title, id)) return false;
+    // The name and the parent are checked before the first write, so a refused rename or move
+    // leaves the row as it was.
+    if (!checkChanged(o)) return false;
+    if (p.title && !setColumn("UPDATE objects SET title = ?1 WHERE id = ?2", *p.title, id)) {
+      return false;
     }
     if (p.description &&
         !setColumn("UPDATE objects SET description = ?1 WHERE id = ?2", *p.description, id)) {
       return false;
     }
-    if (p.parentId) {
-      // An update passes the object's id, so it cannot move under itself or under one of its
-      // descendants. Updates get no twin check.
-      if (!checkParent(o, *p.parentId, id)) return false;
-      if (!setColumn("UPDATE objects SET parent_id = ?1 WHERE id = ?2", *p.parentId, id)) {
-        return false;
-      }
+    if (p.parentId &&
+        !setColumn("UPDATE objects SET parent_id = ?1 WHERE id = ?2", *p.parentId, id)) {
+      return false;
     }
     if (o.isUser()) {
       if (p.fullName &&
@@ -235,6 +223,20 @@
   // Appends the connection's last error message to what failed.
   bool sqlFailure(const std::string& what) { return fail(what + ": " + db_.lastMessage() + "."); }
 
+  // What looking for one row came to. None is an answer (there is no such row); Failed is not one:
+  // the repository could not say, and error_ holds the reason.
+  enum class Lookup { Found, None, Failed };
+
+  // Steps the statement once. After Found its columns can be read. what says what could not be
+  // done when the step fails, e.g. "Cannot check user 7".
+  Lookup lookUp(Statement& st, const std::string& what) {
+    const int rc = st.step();
+    if (rc == SQLITE_ROW) return Lookup::Found;
+    if (rc == SQLITE_DONE) return Lookup::None;
+    sqlFailure(what);
+    return Lookup::Failed;
+  }
+
   // RETURNING next_id - 1 answers the value before the increment. Example: next_id 100 becomes 101
   // and the new id is 100.
   bool allocateId(int32_t* id) {
@@ -265,6 +267,32 @@
     return true;
   }
 
+  // What a new object (r: its merged record) must meet before it gets an id.
+  bool checkNew(const ObjectChange& o, const ObjectRecord& r) {
+    // A user has no id yet, so selfId 0 makes every stored user with that name a clash. Users skip
+    // the parent check and the twin check.
+    if (o.isUser()) return checkUserName(r.title, 0);
+    return checkParent(o, r.parentId, 0) && checkNotAddedMeanwhile(o, r.title, r.parentId);
+  }
+
+  // What a stored object's new title and new parent must meet before any field is written.
+  bool checkChanged(const ObjectChange& o) {
+    const PendingChanges& p = o.pending;
+    const int32_t id = o.stored.id;
+    if (p.title && o.isUser()) {
+      // The Administrator is refused only when the title really changes; sending the stored title
+      // again passes.
+      if (id == administratorId_ && *p.title != o.stored.title) {
+        return fail("The Administrator account cannot be renamed.");
+      }
+      // Passing the user's own id excludes the user itself, so keeping its own name is no clash.
+      if (!checkUserName(*p.title, id)) return false;
+    }
+    // An update passes the object's id, so it cannot move under itself or under one of its
+    // descendants. Updates get no twin check.
+    return !p.parentId || checkParent(o, *p.parentId, id);
+  }
+
   // Parent 0 (the top) or an existing folder that is not the object itself
   // nor one of its descendants.
   bool checkParent(const ObjectChange& o, int32_t parentId, int32_t selfId) {
@@ -273,10 +301,9 @@
                  "SELECT p.kind, p.name FROM objects o JOIN plugins p ON p.type_id = o.type_id"
                  " WHERE o.id = ?1");
     st.bind(1, static_cast<int64_t>(parentId));
-    // SQLITE_DONE here means no object has that id; any other code is a database error.
-    int rc = st.step();
-    if (rc != SQLITE_ROW) {
-      if (rc != SQLITE_DONE) return sqlFailure("Cannot check the parent of " + o.label());
+    const Lookup parent = lookUp(st, "Cannot check the parent of " + o.label());
+    if (parent == Lookup::Failed) return false;
+    if (parent == Lookup::None) {
       return fail("The parent folder " + std::to_string(parentId) + " of the " + o.label() +
                   " does not exist.");
     }
@@ -296,7 +323,10 @@
                    " SELECT 1 FROM ancestors WHERE id = ?2");
       up.bind(1, static_cast<int64_t>(parentId));
       up.bind(2, static_cast<int64_t>(selfId));
-      if (up.step() == SQLITE_ROW) {
+      const Lookup inside =
+          lookUp(up, "Cannot check the folders above folder " + std::to_string(parentId));
+      if (inside == Lookup::Failed) return false;
+      if (inside == Lookup::Found) {
         return fail("The " + o.label() + " cannot be moved under folder " +
                     std::to_string(parentId) + ", which lies inside it.");
       }
@@ -323,9 +353,8 @@
     st.bind(3, title);
     st.bind(4, readMark_);
     st.bind(5, firstOwnId_);
-    const int rc = st.step();
-    if (rc == SQLITE_DONE) return true;
-    if (rc != SQLITE_ROW) return sqlFailure("Cannot check the title of the " + o.label());
+    const Lookup twin = lookUp(st, "Cannot check the title of the " + o.label());
+    if (twin != Lookup::Found) return twin == Lookup::None;
     std::string kind = o.plugin.name;
     // Lowercases the plugin name for the message: "Report" becomes "report".
     for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -344,8 +373,10 @@
                  " WHERE o.title = ?1 AND o.id <> ?2");
     st.bind(1, name);
     st.bind(2, static_cast<int64_t>(selfId));
-    if (st.step() == SQLITE_ROW) return fail("A user named \"" + name + "\" already exists.");
-    return true;
+    const Lookup clash = lookUp(st, "Cannot check the user name \"" + name + "\"");
+    if (clash == Lookup::Found) return fail("A user named \"" + name + "\" already exists.");
+    // Only a clear "no such user" lets the name pass.
+    return clash == Lookup::None;
   }
 
   bool storeFile(const ObjectChange& o, ObjectRecord* r) {
@@ -362,25 +393,43 @@
     return true;
   }
 
+  // The title of the user a right is for, as stored now; an id that is no user's is refused.
+  bool readUserTitle(int32_t userId, std::string* title) {
+    Statement st(db_,
+                 "SELECT o.title FROM objects o JOIN plugins p ON p.type_id = o.type_id"
+                 " WHERE o.id = ?1 AND p.kind = 'user'");
+    st.bind(1, static_cast<int64_t>(userId));
+    const Lookup user = lookUp(st, "Cannot check user " + std::to_string(userId));
+    if (user == Lookup::Failed) return false;
+    if (user == Lookup::None) {
+      return fail("There is no user with id " + std::to_string(userId) + ".");
+    }
+    *title = st.columnText(0);
+    return true;
+  }
+
+  // The role the user has on the object now. No right leaves *role empty, so the history text gets
+  // no "was" part.
+  bool readRole(int32_t objectId, int32_t userId, std::optional<int32_t>* role) {
+    Statement st(db_, "SELECT role FROM rights WHERE object_id = ?1 AND user_id = ?2");
+    st.bind(1, static_cast<int64_t>(objectId));
+    st.bind(2, static_cast<int64_t>(userId));
+    const Lookup right = lookUp(st, "Cannot read the right of user " + std::to_string(userId));
+    if (right == Lookup::Failed) return false;
+    role->reset();
+    if (right == Lookup::Found) *role = static_cast<int32_t>(st.columnInt(0));
+    return true;
+  }
+
   // The change's rights on the object as stored (r).
   bool storeRights(const ObjectChange& o, const ObjectRecord& r) {
     const int32_t objectId = r.id;
     // For each pending right, the user is checked first, then the old role is read for the
     // history, then the right is inserted or replaced.
     for (const auto& [userId, role] : o.pending.rights) {
-      Statement check(db_,
-                      "SELECT o.title FROM objects o JOIN plugins p ON p.type_id = o.type_id"
-                      " WHERE o.id = ?1 AND p.kind = 'user'");
-      check.bind(1, static_cast<int64_t>(userId));
-      if (check.step() != SQLITE_ROW) {
-        return fail("There is no user with id " + std::to_string(userId) + ".");
-      }
+      std::string userTitle;
       std::optional<int32_t> before;
-      Statement old(db_, "SELECT role FROM rights WHERE object_id = ?1 AND user_id = ?2");
-      old.bind(1, static_cast<int64_t>(objectId));
-      old.bind(2, static_cast<int64_t>(userId));
-      // No earlier right leaves before empty, so the history text gets no "was" part.
-      if (old.step() == SQLITE_ROW) before = static_cast<int32_t>(old.columnInt(0));
+      if (!readUserTitle(userId, &userTitle) || !readRole(objectId, userId, &before)) return false;
       Statement st(db_,
                    "INSERT INTO rights(object_id, user_id, role) VALUES(?1, ?2, ?3)"
                    " ON CONFLICT(object_id, user_id) DO UPDATE SET role = excluded.role");
@@ -388,8 +437,7 @@
       st.bind(2, static_cast<int64_t>(userId));
       st.bind(3, static_cast<int64_t>(role));
       if (!st.run()) return sqlFailure("Cannot store the right of user " + std::to_string(userId));
-      // The check row is still current, so column 0 gives the user's title for the history text.
-      if (!recorded(history_.rightSet(o.plugin, r, userId, check.columnText(0), role, before))) {
+      if (!recorded(history_.rightSet(o.plugin, r, userId, userTitle, role, before))) {
         return false;
       }
     }
